An interface of an open device is requested by number, but that number is treated as a position in the active configuration's list. A device whose interface numbers have gaps, or do not start at zero, is therefore refused, or its endpoints are looked up on the wrong interface. Alternate settings have the same problem. The requested numbers should mean the numbers in the device's own descriptors, both when an interface is claimed and when an endpoint is required on it. Devices numbered in order from zero must behave as before, and failures must keep their present error texts and codes.

The TLibUsbInterface constructor takes number and uses it in two different senses. It first compares number with bNumInterfaces and indexes the interface array with it, so there it is a position. It then passes the same number to libusb_claim_interface and libusb_detach_kernel_driver, and both of those expect the bInterfaceNumber from the descriptor. The two senses agree only when a device numbers its interfaces from zero, without gaps, and lists them in that order.

RequireEndpoint repeats the mistake. It fetches the active configuration again and reads interface[FNumber], although FNumber is the value that was given to the claim. The check can therefore inspect one interface while the object holds another. The CDC and the HID device classes both call RequireEndpoint with their InEndpoint, so a wrong answer here affects both transports.

Take a device with two interfaces numbered 0 and 2. A request for interface 2, setting 0, evaluates 2 < 2 today, which is false, and the constructor raises "FindInterface: LIBUSB_ERROR_NOT_FOUND" for an interface that the device really has. A request for interface 1, which does not exist, evaluates 1 < 2 and passes the check as long as the entry at position 1 has a setting. The claim then presumably fails, and the constructor goes on to try to detach a kernel driver from an interface that is not there. When the descriptor numbers decide, interface 2 is found at position 1 and claimed, and interface 1 raises the FindInterface error before any claim is tried.

The second example fails later and is harder to understand. Suppose the interfaces are numbered 1 and 2, and interface 1 owns endpoint 0x81 while interface 2 owns 0x82. A request for interface 1 passes the check and claims interface 1, which is correct. RequireEndpoint(0x81) then reads position 1, which describes interface 2, and raises "FindEndpoint: LIBUSB_ERROR_NOT_FOUND". RequireEndpoint(0x82) returns without complaint, although the claimed interface has no such endpoint. With a lookup by number, 0x81 is accepted and 0x82 raises.

Alternate settings follow the same pattern. The present condition compares alternateSetting with num_altsetting, so settings numbered 0 and 2 make a request for 2 fail and let a request for 1 through. The descriptor carries bAlternateSetting for this purpose, and the check should compare with that value. Correcting only the interface number would leave the same confusion one level down.

The smallest remedy would be to search for the array position in the constructor and remember it for RequireEndpoint. That needs a new member in the class, and hence a change to the header. It would also keep a position taken from one descriptor and apply it to another, because RequireEndpoint fetches its own. Searching by number each time avoids both problems. The cost is a short walk over a few descriptors, which hardly matters beside opening and claiming a device.

Since two callers need the same search, I want it in one place. TConfigDescriptor already owns the descriptor and frees it, but both users have to fill it themselves with the same libusb call and the same error check. I turn it into TActiveConfiguration, which fetches the descriptor in its constructor and answers two questions: whether a setting exists, and whether an endpoint exists on an interface. The raw arrays then stay private, so neither caller can index them with an interface number again.

Both questions go through one private function, AnySetting, which visits the settings that carry a given bInterfaceNumber and applies a test to each. I compare the number on every setting rather than on the first setting of each array entry. A device may list the settings of one interface with another interface between them, and libusb then probably puts them into separate array entries. The flat walk finds them in either arrangement, and it needs no special case for an entry without settings.

Ownership needs some care, because the object now acquires the descriptor itself. If libusb_get_active_config_descriptor fails, LibUsbCheck raises inside the constructor, the destructor does not run, and there is no descriptor to free. If it succeeds, the destructor frees the descriptor on every path, including the one that raises FindInterface. A copy would free the same descriptor twice, so I delete the copy operations, as a class that owns a raw pointer should.

The errors stay as they are. A failed fetch still raises with the operation name GetActiveConfigDescriptor and the code from libusb. A missing interface or setting still raises FindInterface, and a missing endpoint still raises FindEndpoint, both with LIBUSB_ERROR_NOT_FOUND. Adding the requested numbers to these messages is tempting, but code or tests elsewhere may compare the texts, and the lookup does not need it.

I leave two neighbouring behaviours alone. The alternate setting is still only checked to exist and is not selected, because selecting it would send a request to the device that callers do not expect today. RequireEndpoint still accepts an endpoint that occurs in any setting of the interface, not only in the active one. The claim, the detach attempt and the second claim are also unchanged, since they already use number in the sense that libusb expects.

For a device with three interfaces numbered 0, 1 and 2 in order, position and number coincide, so 0 to 2 still pass and 3 still raises. The same holds for settings numbered from zero in order. Only devices with other numbering see a difference: some requests that failed now succeed, and some that slipped through the check now raise FindInterface. Code that deliberately passed a position for such a device would notice this, but it was already claiming by that value as a number, so it could not have worked reliably.

The comments need the same correction. The one above the constructor states that the number is a position, which becomes false, so it should say which descriptor fields are compared and why they must agree with the claim. The comment at the top of the file is a good place for the general rule, because the next person to read a configuration here will face the same two senses. For the endpoint search, std::any_of expresses the intent directly, and it requires the algorithm header.

A test should use a configuration with interfaces numbered 1 and 2. It should pin down that interface 1 can be claimed, that its own endpoint 0x81 is accepted, and that 0x82 raises with LIBUSB_ERROR_NOT_FOUND. A second case with numbers 0 and 2 should show that 2 is found and that 1 raises FindInterface without a claim or a detach. Settings numbered 0 and 2 deserve the same pair of checks, and an ordinary device numbered from zero should confirm that nothing changes for it. These cases need a device or a libusb substitute with controllable descriptors, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * results into exceptions. A device list runs a matcher over the attached devices and holds a
  * reference to those that pass; a handle opens one of them, and an interface claims part of the
  * open device. The handle must outlive the interface, which keeps only the raw handle pointer.
+ * Interfaces and alternate settings are named by the numbers in their descriptors, which need not
+ * be their positions in libusb's arrays.
  * String lookups try sysfs first, so matching by serial number need not open a device whose text
  * is found there.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -40,9 +43,54 @@
     return holder;
 }
 
-struct TConfigDescriptor {
-    libusb_config_descriptor* Descriptor = nullptr;
-    ~TConfigDescriptor() { libusb_free_config_descriptor(Descriptor); }
+// The active configuration of a device, read when the object is made and freed with it. Its
+// questions take the numbers that the descriptors carry. The arrays stay private, because an
+// interface number is not a valid index into them: a device may leave gaps or start above 0.
+class TActiveConfiguration {
+public:
+    explicit TActiveConfiguration(libusb_device* device) {
+        LibUsbCheck(libusb_get_active_config_descriptor(device, &FDescriptor),
+                    "GetActiveConfigDescriptor");
+    }
+    ~TActiveConfiguration() { libusb_free_config_descriptor(FDescriptor); }
+    TActiveConfiguration(const TActiveConfiguration&) = delete;
+    TActiveConfiguration& operator=(const TActiveConfiguration&) = delete;
+
+    // Whether interface `number` exists and has the alternate setting `alternateSetting`.
+    bool HasSetting(int number, int alternateSetting) const {
+        return AnySetting(number, [&](const libusb_interface_descriptor& setting) {
+            return setting.bAlternateSetting == alternateSetting;
+        });
+    }
+
+    // Whether any alternate setting of interface `number` has the endpoint `address`.
+    bool HasEndpoint(int number, std::uint8_t address) const {
+        return AnySetting(number, [&](const libusb_interface_descriptor& setting) {
+            return std::any_of(setting.endpoint, setting.endpoint + setting.bNumEndpoints,
+                               [&](const libusb_endpoint_descriptor& endpoint) {
+                                   return endpoint.bEndpointAddress == address;
+                               });
+        });
+    }
+
+private:
+    // Whether `test` holds for a setting of interface `number`. The number is compared for each
+    // setting, not once per array entry, so settings of one interface are also found when they
+    // are spread over several entries.
+    template <typename TTest>
+    bool AnySetting(int number, TTest test) const {
+        for (int i = 0; i < FDescriptor->bNumInterfaces; ++i) {
+            const libusb_interface& interface = FDescriptor->interface[i];
+            for (int s = 0; s < interface.num_altsetting; ++s) {
+                const libusb_interface_descriptor& setting = interface.altsetting[s];
+                if (setting.bInterfaceNumber == number && test(setting))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    libusb_config_descriptor* FDescriptor = nullptr;
 };
 
 } // namespace
@@ -208,17 +256,13 @@
     return descriptor;
 }
 
-// The number is used as a position in the configuration's interface array: with three interfaces,
-// 0 to 2 pass and 3 raises. The alternate setting is only checked to exist; it is not selected
-// here.
+// The number is compared with bInterfaceNumber, the value that libusb's claim, detach and release
+// calls take, and the alternate setting with bAlternateSetting: with interfaces 0 and 2, 2 passes
+// and 1 raises. The alternate setting is only checked to exist; it is not selected here.
 TLibUsbInterface::TLibUsbInterface(const TLibUsbHandle& handle, int number, int alternateSetting)
     : FHandle(handle.Get()), FNumber(number) {
-    TConfigDescriptor config;
-    LibUsbCheck(libusb_get_active_config_descriptor(handle.Device(), &config.Descriptor),
-                "GetActiveConfigDescriptor");
-    const bool found = number < config.Descriptor->bNumInterfaces &&
-                       alternateSetting < config.Descriptor->interface[number].num_altsetting;
-    if (!found)
+    const TActiveConfiguration configuration(handle.Device());
+    if (!configuration.HasSetting(number, alternateSetting))
         throw ELibUsb("FindInterface", LIBUSB_ERROR_NOT_FOUND);
     // Any failed claim leads to the detach attempt, whatever its code. If the detach fails, its
     // error is raised, not that of the first claim.
@@ -246,16 +290,11 @@
         LibUsbCheck(result, "ReleaseInterface");
 }
 
-// The search covers every alternate setting of the interface, not just the active one. The address
-// includes the direction bit, so 0x82 and 0x02 are different endpoints.
+// The search covers every alternate setting of the claimed interface, not just the active one; an
+// endpoint of another interface does not count. The address includes the direction bit, so 0x82
+// and 0x02 are different endpoints.
 void TLibUsbInterface::RequireEndpoint(std::uint8_t address) const {
-    TConfigDescriptor config;
-    LibUsbCheck(libusb_get_active_config_descriptor(libusb_get_device(FHandle), &config.Descriptor),
-                "GetActiveConfigDescriptor");
-    const libusb_interface& interface = config.Descriptor->interface[FNumber];
-    for (int s = 0; s < interface.num_altsetting; ++s)
-        for (int e = 0; e < interface.altsetting[s].bNumEndpoints; ++e)
-            if (interface.altsetting[s].endpoint[e].bEndpointAddress == address)
-                return;
-    throw ELibUsb("FindEndpoint", LIBUSB_ERROR_NOT_FOUND);
-}
+    const TActiveConfiguration configuration(libusb_get_device(FHandle));
+    if (!configuration.HasEndpoint(FNumber, address))
+        throw ELibUsb("FindEndpoint", LIBUSB_ERROR_NOT_FOUND);
+}
